The end-to-end import tests cover `--days` only with values that are refused, and they never run an import with `--skip-bad-rows`. If either option stopped working, the suite would stay green. Please cover both as a user gives them. A stock file with one bad row should be refused by a plain import and accepted with `--skip-bad-rows`, with the same files written as if the row were absent. The largest `--days` value should be accepted in both spellings and keep all thirty sample days. Also cover `--days` values of 10001 and 1.5, and `--arms` and `--days` given without a value.

The argument table exercises `--days` in two cases, `0` and `=12x`, and both expect the error that the option takes a whole number from 1 to 10000. Those cases prove that the parser knows the option and can say no to it. They do not prove that an accepted value leads to a successful import. `--skip-bad-rows` is worse off, because no test starts an import with it. A change that made the program ignore it, or reject it as unknown, would go unnoticed here.

The need is therefore for positive cases, and the question is what they may safely expect. I want expectations that follow from what is already pinned down. The sample files give thirty days from 2024-03-01 to 2024-04-11, and a plain import reports exactly that. So the strongest neutral statement about an option that should change nothing is that its import writes the same `SPIN.ARM` and `XYZ.ARM` as an import without it. Comparing whole files also catches a damaged record in the middle, which looking at the first record alone would miss.

For `--skip-bad-rows` the input has to contain a bad row whose removal leaves the sample as it was. I let `writeCsvFiles` take one more row for the stock file, with an empty default so that present calls get the same three files. The row is `2024-02-29,40,39,41,40,40,100`: the day lies before the oldest sample day, and High 39 is below Low 41. Since neither the index nor the arms file has that day, leaving the row out gives back the clean data.

An alternative is to damage one of the thirty rows. Then the stock would lack a day that the index has, and the test would also depend on how the program treats a missing day. That is a different question, and nothing in the test data settles it. Another alternative is a second stock file with a single bad row, but skipping that row would leave a stock without any data, which probably has an error of its own. An extra row below complete data avoids both.

The same test first runs the plain import on the damaged file. Without this step, a program that accepted every row silently, or never looked at High and Low, might come close to passing. With it, the test shows that the row really stops an import and that the option is what makes the difference. The header is line 1 and the thirty days take lines 2 to 31, so the extra row is line 32. I expect status 1 and the message `xyz.csv line 32: High 39 is below Low 41`, followed by the statement that nothing was written. The wording is the one a refused import probably uses for any file, with its own name and line number.

The test then runs the import again in the same directory with `--skip-bad-rows`. That is sound because the refused run must have left no `XYZ.ARM` and no `SPIN.ARM`, and the test checks both before going on. The second run must end with status 0, report thirty days, and write the same two files as the clean import. For this input, then, the plain import gives status 1 and no files, while the option gives status 0 and a stock file whose first record is still 240301 and not 240229.

I do not compare the standard error of the skipping run with anything. The program may well tell the user which row it left out, and nothing fixes that text. For the same reason the shared check looks for the days line anywhere in the output and does not require it at the very start. The plain import in the first test keeps its stricter check that the output begins with that line. Only the literal moves into a constant, so that the text stands in one place.

For `--days` the accepted value I choose is 10000, the upper end of the range named in the error message. It does two jobs: it shows that the bound is inclusive, and it is far above the thirty days in the files. A value such as 20 would need an answer to which twenty days are kept. The newest ones are probably meant, but I would have to confirm that with the importer before a test relies on it. With 10000 a limit can remove nothing, so the result must equal the plain import.

Both spellings are run, `--days 10000` and `--days=10000`, because the program takes a value either as the next argument or after an equals sign. The refused cases already mix the two forms, and the accepted ones should not be narrower. Each spelling gets its own `ScratchDir`. Importing twice into one directory would let the second run meet the files of the first, and if it wrote nothing, the comparison would still succeed on the leftovers.

The same concern decides how the reference files are made. The clean import works in a `ScratchDir` that lives only inside its helper and returns the contents of both files. The helper is called before the test creates its own directory, so the two never overlap. It also checks that the stock file holds thirty records of 58 bytes, 1740 bytes in total, and that the market file is not empty. Without that, two empty strings could compare equal, since `ScratchDir::read` returns an empty string for a missing file.

The helpers stay small. One builds the usual argument list and puts the options before `xyz.csv`, so each test shows only the option it is about. Another holds the shared expectation: status 0, the days line, the two equal files, and a following `--check` that calls both files ok. I considered a parameterized fixture, but two tests with different stories do not justify one, and this file otherwise uses plain `TEST` functions.

The table of refused arguments gets the neighbours it lacks. `0` lies just below the range, and `10001` is its counterpart just above. Together with the accepted `10000`, an off-by-one at the upper bound is caught from both sides. `1.5` is a number but not a whole one. A parser that stops at the first non-digit would read it as 1 and accept it, which is the mistake `12x` guards against as well. All of them expect the message that `0` gets today.

The other two table cases end the command line right after an option that needs a value. Today only `--index` is tried that way, and it gives `--index needs a value` although the arms file and the stock are missing too, so that complaint comes first. I expect `--arms` and `--days` to behave alike, with their own names in the message. The comment above the table names the special values and has to mention the new ones.

What the tests should pin down is thus limited to results that a user relies on: the exit status, the refusal text, the reported days and the bytes of the two files. The program itself does not change, and nor does any existing expectation. The cost is a few more child processes per run, each of which reads three short CSV files, the two imported files or only its arguments.

@@ -22,8 +22,12 @@
                                    {.arguments = arguments, .timeout = std::chrono::seconds(60)});
 }
 
-// Thirty weekdays of March and April 2024, the newest first, as data sites give them.
-void writeCsvFiles(const ScratchDir& dir) {
+// What an import reports when it has kept all the days of the files below.
+constexpr char kDaysWritten[] = "Days written: 30, 2024-03-01 to 2024-04-11";
+
+// Thirty weekdays of March and April 2024, the newest first, as data sites give them. The stock
+// file ends with `lastStockRow`, which brings its own line end.
+void writeCsvFiles(const ScratchDir& dir, const std::string& lastStockRow = "") {
   std::string index = "Date,Open,High,Low,Close,Adj Close,Volume\r\n";
   std::string arms = "Date,Close\r\n";
   std::string stock = "Date,Open,High,Low,Close,Adj Close,Volume\r\n";
@@ -52,7 +56,46 @@
   }
   dir.write("GSPC.csv", index);
   dir.write("TRIN.csv", arms);
-  dir.write("xyz.csv", stock);
+  dir.write("xyz.csv", stock + lastStockRow);
+}
+
+// Imports the three files above, with `options` given before the stock file.
+ChildExit importSample(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--import", "--index", "GSPC.csv", "--arms", "TRIN.csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("xyz.csv");
+  return run(DORVANE_BIN, arguments);
+}
+
+struct ImportedFiles {
+  std::string market;
+  std::string stock;
+};
+
+// What an import without options writes. It has a directory of its own, so that the files are not
+// there yet when the caller imports.
+ImportedFiles importCleanFiles() {
+  ScratchDir dir;
+  writeCsvFiles(dir);
+  const ChildExit plain = importSample();
+  EXPECT_EQ(0, plain.status()) << plain.err;
+  const ImportedFiles files = {dir.read("SPIN.ARM"), dir.read("XYZ.ARM")};
+  // A missing file reads as empty, and two empty files would compare equal.
+  EXPECT_FALSE(files.market.empty());
+  EXPECT_EQ(30u * 58u, files.stock.size());
+  return files;
+}
+
+// The import in `dir` succeeded and wrote the same files as the clean one.
+void expectCleanImport(const ImportedFiles& clean, const ChildExit& result,
+                       const ScratchDir& dir) {
+  EXPECT_EQ(0, result.status()) << result.err;
+  EXPECT_NE(std::string::npos, result.out.find(kDaysWritten)) << result.out;
+  EXPECT_EQ(clean.market, dir.read("SPIN.ARM"));
+  EXPECT_EQ(clean.stock, dir.read("XYZ.ARM"));
+  const ChildExit check = run(DORVANE_BIN, {"--check"});
+  EXPECT_EQ(0, check.status());
+  EXPECT_EQ("SPIN.ARM: ok\nXYZ.ARM: ok\n", check.out);
 }
 
 TEST(ImportAndCheck, ImportedFilesPassTheCheckAndRunInABatch) {
@@ -63,7 +106,7 @@
       run(DORVANE_BIN, {"--import", "--index", "GSPC.csv", "--arms=TRIN.csv", "xyz.csv"});
   EXPECT_EQ(0, import.status()) << import.err;
   EXPECT_EQ("", import.err);
-  EXPECT_EQ(0u, import.out.find("Days written: 30, 2024-03-01 to 2024-04-11"));
+  EXPECT_EQ(0u, import.out.find(kDaysWritten));
   // One record is 58 bytes: 6 for the date, five columns of 10, and CR LF. The oldest day comes
   // first although the CSV has it last, and the volume 1,234,500 is stored in hundreds as 12345.
   EXPECT_EQ("240301    40.250    41.000    39.875    40.000     12345\r\n",
@@ -103,6 +146,37 @@
   EXPECT_FALSE(dir.exists("XYZ.ARM"));
 }
 
+TEST(ImportAndCheck, SkipBadRowsLeavesOutTheRowThatStopsAPlainImport) {
+  const ImportedFiles clean = importCleanFiles();
+  ScratchDir dir;
+  // The bad row is for a day that the index and the arms file do not have, so without it the
+  // files are the clean ones again.
+  writeCsvFiles(dir, "2024-02-29,40,39,41,40,40,100\r\n");
+  const ChildExit refused = importSample();
+  EXPECT_EQ(1, refused.status());
+  // The header is line 1 and the thirty days are lines 2 to 31.
+  EXPECT_EQ(
+      "dorvane: xyz.csv line 32: High 39 is below Low 41\n"
+      "dorvane: nothing was written\n",
+      refused.err);
+  EXPECT_FALSE(dir.exists("SPIN.ARM"));
+  EXPECT_FALSE(dir.exists("XYZ.ARM"));
+
+  expectCleanImport(clean, importSample({"--skip-bad-rows"}), dir);
+}
+
+TEST(ImportAndCheck, TheLargestDaysValueKeepsAllThirtyDays) {
+  const ImportedFiles clean = importCleanFiles();
+  const std::vector<std::string> spellings[] = {{"--days", "10000"}, {"--days=10000"}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    // A new directory each time, so that no file is left from the spelling before.
+    ScratchDir dir;
+    writeCsvFiles(dir);
+    expectCleanImport(clean, importSample(spelling), dir);
+  }
+}
+
 TEST(ImportAndCheck, BadArgumentsGiveOneLineAndStatusTwo) {
   ScratchDir dir;
   struct Case {
@@ -110,17 +184,23 @@
     std::string error;
   };
   // The test creates none of the files named here, so each error has to come from the arguments
-  // alone. "12x" checks that digits with something after them are refused, and 0 lies just below
-  // the range.
+  // alone. "12x" and "1.5" check that digits with something after them are refused, and 0 and
+  // 10001 lie just outside the two ends of the range.
   const Case cases[] = {
       {{"--import", "--arms", "a.csv", "s.csv"}, "--import needs --index INDEX.csv"},
       {{"--import", "--index", "i.csv", "s.csv"}, "--import needs --arms ARMS.csv"},
       {{"--import", "--index", "i.csv", "--arms", "a.csv"},
        "--import needs at least one STOCK.csv"},
       {{"--import", "--index"}, "--index needs a value"},
+      {{"--import", "--arms"}, "--arms needs a value"},
+      {{"--import", "--days"}, "--days needs a value"},
       {{"--import", "--days", "0", "--index", "i.csv", "--arms", "a.csv", "s.csv"},
        "--days takes a whole number from 1 to 10000"},
       {{"--import", "--days=12x", "--index", "i.csv", "--arms", "a.csv", "s.csv"},
+       "--days takes a whole number from 1 to 10000"},
+      {{"--import", "--days", "10001", "--index", "i.csv", "--arms", "a.csv", "s.csv"},
+       "--days takes a whole number from 1 to 10000"},
+      {{"--import", "--days=1.5", "--index", "i.csv", "--arms", "a.csv", "s.csv"},
        "--days takes a whole number from 1 to 10000"},
       {{"--import", "--fast", "s.csv"}, "unknown option '--fast'"},
       {{"--check", "FMC.ARM"}, "--check takes no other argument, not 'FMC.ARM'"},
